A table that is in alarm only looks different when its button is drawn in a plain colour. As soon as the shape image loads, the alarm is stored in the button's property and the picture stays exactly the same, so staff get no sign on the map that a table has waited too long. An alarmed table should be recognisable with its image too, in the usual alarm colour, while the image still tells the display state. The touch outline must stay as it is. Tables without an alarm, picture elements and the plain coloured buttons must look as they do today.

SetTableFace stores `displayState` and `alarm` as properties and then looks for a shape image. If one loads, it calls SetImageFace with only the button and the image, and returns. The alarm is evaluated further down, in the SetColourFace call that picks `kAlarmColour` instead of the state's entry in `uw_TblbtnClr`. That line is never reached when an image exists, so the alarm has no visible effect in that case. The comment above the function even says so.

This means that, except on reserved tables, which have no image, the alarm only shows on an installation whose images are missing, which is the fallback and not the intended setup. The header describes `kAlarmColour` as the colour of a table waiting too long, and that is something an operator has to notice from across the counter. A property nobody can see does not serve that purpose.

The simplest remedy would be to skip the image when `alarm` is set and use the coloured face. I reject that because the button would lose its table shape and its mask, and the display state would disappear together with the image. An alarmed open table and an alarmed printed table would then look identical, although the images exist precisely to tell them apart.

Tinting the whole image with the alarm colour is the next candidate. It keeps the shape, but it shifts every colour in the picture, and the four image states probably differ mainly by colour. A rim along the edge leaves the middle of the image untouched, so the state and the caption remain readable. I therefore draw the alarm as a rim.

The rim has to follow the table's outline and not the rectangle of the image, because the mask cuts the button to that outline and a rectangular frame would be clipped away on a round table. SetImageFace already computes the outline with `createHeuristicMask(true)`. Turning that bitmap into a QRegion lets me shrink it by intersecting it with copies of itself shifted left, right, up and down. The difference between two shrunken regions is a band that follows any shape. On slanted edges the band comes out somewhat thinner, which is acceptable for a marker.

`buttonColor[7]` is 255, 209, 187, a light tone. On a light image or a light floor a bare band in that colour would probably be hard to see. I put a black line of one pixel on each side of a five-pixel band, so the contrast does not depend on the surroundings. The whole rim is seven pixels wide, which should leave enough of a normal table image free. Whether the smallest shape still looks good with it needs a check on the screen.

The mask must come from the untouched image. The heuristic derives the background from the picture's edge pixels, and painting there first could change what it finds. SetImageFace therefore computes the mask once at the start, hands it to the drawing helper and sets the same bitmap on the button at the end. The area that accepts touches is the same with and without an alarm.

One case needs special care. An image of a single colour has no outline to find, so the heuristic mask is empty, and Qt treats an empty mask as no mask at all: the button stays a full rectangle. Shrinking an empty region would give an empty band and the alarm would be lost again. For that case the helper takes the image rectangle as the outline, which matches what appears on the button when image and button have the same size.

Take shape 2, display state 1 and `alarm` true, with the image present. The index is 1 * 7 + 2 = 9, which by the naming rule in the header is `tableshape3_2.gif`. Today the brush is that image unchanged, just as with `alarm` false. With the rim, a middle row whose outline runs from x = 0 to x = 79 has black at 0, the alarm colour from 1 to 5, black at 6, and the image's own pixels from 7 to 72. The right side mirrors this, ending with black at 79. If the same image is missing, the button is filled with 255, 209, 187 both before and after.

Picture elements go through SetImageFace as well, from SetPictureFace, but they have no check and so no alarm. I make the alarm an explicit argument and pass false there, which keeps the plain image as their brush. A default argument would save that line, but it would also make it easy to forget the alarm at a later call, which is exactly the fault being mended. The signatures of the public functions do not change, so the designer and the payment dialog, which pass false for the alarm, keep the face they have now.

The helper works on its own copy of the pixmap, and the painter is ended before the copy is returned, because a pixmap should not be moved while a painter is active on it. The loaded image itself is never altered. Since SetTableFace loads the image anew each time, a later call with `alarm` false simply sets the plain image again and the rim is gone, without any state to undo.

A test should place a small shape image with a distinct background in the image folder and call SetTableFace with the alarm off and on. It should compare the masks for equality, read a pixel in the band and expect 255, 209, 187, and read one in the middle and expect the image's own colour. A second case should use a single-colour image, where the rim must follow the rectangle. A third should clear the alarm and expect the plain image back. The tests that exist probably look at the brush and the properties, and both keep their kind.

@@ -5,14 +5,18 @@
  * once the index in buttons_ and the id in group_, so additions and removals have to change both
  * together. A touch travels from the group's idClicked straight to elementClicked with that
  * number.
+ * An alarm shows on both kinds of table face: a coloured one takes the alarm colour, and an image
+ * gets a rim in that colour along its outline, so that the image still tells the display state.
  */
 #include "gui/tableservice/floor_drawing.h"
 
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 #include "engine/checkfile/check_number.h"
 #include "entry/fonts.h"
@@ -40,6 +44,12 @@
 
 constexpr int kAreaFontPixels = 10;
 
+// The rim of an image in alarm, in pixels from the outline inwards: a dark line, the band in the
+// alarm colour, and a second dark line. The lines set the light band off from a light floor and
+// from a light image.
+constexpr int kAlarmLinePixels = 1;
+constexpr int kAlarmBandPixels = 5;
+
 QColor Rgb(const int (&rgb)[3]) { return QColor(rgb[0], rgb[1], rgb[2]); }
 
 // The image of a name in the image folder; null when absent or unreadable.
@@ -50,16 +60,47 @@
   return image;
 }
 
+// The region without the pixels that lie less than `by` pixels from its edge, measured along the
+// rows and columns. Slanted edges therefore lose a little less than straight ones.
+QRegion Shrunk(const QRegion& region, int by) {
+  return region & region.translated(by, 0) & region.translated(-by, 0) & region.translated(0, by) &
+         region.translated(0, -by);
+}
+
+// The image with the alarm rim drawn just inside the outline that `mask` gives. The pixels further
+// inside keep their colours.
+QPixmap WithAlarmRim(QPixmap image, const QBitmap& mask) {
+  QRegion outline(mask);
+  // An image of one colour has an empty mask, which leaves the button a full rectangle.
+  if (outline.isEmpty()) outline = QRegion(image.rect());
+  const QRegion bandOuter = Shrunk(outline, kAlarmLinePixels);
+  const QRegion bandInner = Shrunk(outline, kAlarmLinePixels + kAlarmBandPixels);
+  const QRegion inside = Shrunk(outline, 2 * kAlarmLinePixels + kAlarmBandPixels);
+
+  QPainter painter(&image);
+  // The whole rim goes dark first; the band then leaves one dark line on either side.
+  painter.setClipRegion(outline - inside);
+  painter.fillRect(image.rect(), Qt::black);
+  painter.setClipRegion(bandOuter - bandInner);
+  painter.fillRect(image.rect(), Rgb(buttonColor[kAlarmColour]));
+  // The pixmap must not be returned while the painter is still active on it.
+  painter.end();
+  return image;
+}
+
 // Being flat keeps the style from drawing a bevel over the image brush. The mask cuts the button
-// to the outline found in the image, so touches outside that outline miss it.
-void SetImageFace(QPushButton* button, const QPixmap& image) {
+// to the outline found in the image, so touches outside that outline miss it. It is taken from the
+// image without the alarm rim, so an alarm never changes the outline.
+void SetImageFace(QPushButton* button, const QPixmap& image, bool alarm) {
+  const QBitmap mask = image.createHeuristicMask(true);
+  const QBrush face(alarm ? WithAlarmRim(image, mask) : image);
   QPalette colours = button->palette();
-  colours.setBrush(QPalette::Button, QBrush(image));
-  colours.setBrush(QPalette::Window, QBrush(image));
+  colours.setBrush(QPalette::Button, face);
+  colours.setBrush(QPalette::Window, face);
   button->setPalette(colours);
   button->setFlat(true);
   button->setAutoFillBackground(true);
-  button->setMask(image.createHeuristicMask(true));
+  button->setMask(mask);
 }
 
 // Undoes the flat look of an image face but leaves a mask in place, so the caller clears it first.
@@ -164,8 +205,8 @@
 }
 
 // The image index is state * 7 + shape: state 2 with shape 4 gives entry 18, tableshape5_3.gif.
-// Reserved tables have no image and take a colour. When an image loads, the alarm is recorded in
-// the property but does not change the look. The properties keep the state as passed, even when
+// Reserved tables have no image and take a colour. An alarm puts a rim on an image that loads, and
+// replaces the state's colour when none does. The properties keep the state as passed, even when
 // the colour falls back to that of a free table.
 void FloorArea::SetTableFace(QPushButton* button, int shape, int display_state, bool alarm) {
   button->setProperty("displayState", display_state);
@@ -174,7 +215,7 @@
   if (display_state >= 0 && display_state < 4 && shape >= 0 && shape < 7)
     image = LoadImage(tableFilename[display_state * 7 + shape]);
   if (!image.isNull()) {
-    SetImageFace(button, image);
+    SetImageFace(button, image, alarm);
     return;
   }
   // A mask left from an earlier image would go on clipping the coloured button.
@@ -190,7 +231,8 @@
   const QPixmap image = LoadImage(FieldText(t.name));
   if (!image.isNull() && image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide) {
     button->setGeometry(t.x, t.y, image.width(), image.height());
-    SetImageFace(button, image);
+    // A picture stands for no check, so it has no alarm to show.
+    SetImageFace(button, image, false);
   } else {
     button->clearMask();
     button->setGeometry(t.x, t.y, 80, 60);
